When BEB_SCREENSHOT_DIR is set, the caption walk keeps a picture of every shown state, but a fault is hard to find in them. Its text begins with only the walk number, which a dialog with several pages shares among many pictures, and nothing in the picture shows which control is meant.

A fault's text should begin with the same two-digit number and page that end its picture's name, and the controls at fault should be framed in the picture, also where the fault was already told for an earlier state. Picture names stay as they are.

The walker does two things for each shown state: it checks the controls and, when BEB_SCREENSHOT_DIR names a folder, saves a picture. The two results hardly refer to each other. `report` puts `walks_` in brackets before the fault, while `shoot` builds the file name from the object name of `top`, the same number padded to two digits, and the page's caption stripped to ASCII letters and digits.

Take the seventh walk, a dialog whose object name is Probe, and a fault first found on its page "Seite 2". Today the fault begins with `[7]`. The pictures of that walk are walk_Probe_07.png and one more for each enabled page, among them walk_Probe_07_Seite2.png. The page is known when the picture is saved but not when the fault is written, so the reader has to open the pictures one after another.

Even with the right picture open, the control is given only by the path of object names that `Where` returns, ending in its bracketed text (a button or label) or a class name where a control has none. Someone who knows the source can map that to a place on the form, but a picture exists precisely so that nobody has to. So I want two things: the fault names its picture, and the picture shows the fault.

For the first, the page has to be known before the check runs. `walk` calls `check` and then `shoot` in two places, with the page handed only to `shoot`. I join the pair in a private `state(top, page)`, which stores the page in `page_`, checks and then saves. Passing the page down through `check` and each kind of check to `report` would also work, but it would add a parameter to functions that have no other use for it.

The number and page are then formatted in one function, `stateName`, used by both the fault and the file name. In the example it gives `07_Seite2`, so the fault begins with `[07_Seite2]` and the file stays walk_Probe_07_Seite2.png. For the state before any page is chosen it gives `07`. Sharing the function matters more than the few characters it saves, because two separate formats would drift apart again.

I keep one detail of the present naming on purpose. A page whose caption has no ASCII letter or digit gets a name ending in an underscore today, because the underscore is added whenever the caption is non-empty. If I stripped the caption first and then asked whether anything was left, that page's picture would take the name of the state without a page and overwrite it. So `page_` holds the caption as it is, and the stripping happens only while the name is built.

For the second part, `report` has to remember which widget it was called for. It already receives the widget, so it can push the pointer into `marked_`. This must happen before the test against `seen_`. That set makes sure a fault is told once, although the same control may show in several states. If only newly told faults were remembered, later pictures would show the fault without a frame and look sound.

`marked_` holds plain pointers. `state` empties it before the check and `shoot` reads it directly after, so a pointer is used only within the state that recorded it. A message box that comes up during a walk, while a page is being changed, may start a walk of its own inside the outer one. That happens in `setCurrentIndex`, before the outer `state` call begins, so the outer state starts with an empty list and its own page.

The frame is drawn on the pixmap after `grab`, not on the live dialog. Colouring the widget itself through a style sheet or palette could change its layout and so the very thing being measured. The picture may be of the scrolled content instead of the whole window, so the position is taken from the control to `top` with `mapTo` and from there into the kept widget with `mapFrom`. The widgets reported come from the children of `top`, and the kept widget is `top` or lies inside it, so both mappings go along the parent chain.

The pen is two units wide and the rectangle is drawn one unit inside the control. A control of 80 by 23 at (40, 60) gets the rectangle (41, 61) with size 78 by 21, and the stroke fills the outermost two units on each side. Neighbours are left uncovered, and a control at the edge of the window keeps its whole frame. The pixmap carries the device pixel ratio, so the same logical coordinates serve at larger scales. I choose magenta because red has a meaning in this program: the print dialog's preview shows the print area as a red frame.

Whole controls are framed, also for a cell of a grid or an overlap. A finer rectangle for cells would need the row of the worst cell carried out of the table check, and the fault already quotes the cell's text. For an overlap the fault names the other control, and the framed one is enough to find the spot.

The folder becomes a public member, `pictures`, initialised from the environment variable. Without the variable it is empty and `shoot` returns at once, as now. The member lets a test give the walker a temporary folder without changing the environment of the process, which would leak into the test functions that run afterwards.

The test should pin down the link and the frame together. It builds a dialog with a sound page "Gut" and a page "Seite 2", which holds a fitting button and one of 80 pixels with the caption "keine Bezugsstrecke ausgewählt". Every fault must begin with `[01_Seite2] `. The picture of the sound page must hold no magenta pixel. In the picture of the faulty page, the bounds of the magenta pixels must match the cut button within two pixels after division by the picture's scale, which shows that the fitting button is not framed. A second walk with the same walker must give a framed picture too, which is the case that goes wrong if the marking sits behind `seen_`.

The walk over the real dialogs judges only whether `faults` is empty, so its outcome does not depend on the new prefix. No check gains or loses a condition here. What a person notices is the prefix, `[07]` or `[07_Seite2]` where it was `[7]`, and the frames in the pictures. The comment at the head of the file should say how to get these pictures, since the variable is otherwise mentioned only deep inside the walker.

@@ -6,6 +6,9 @@
 // window or page it lies on, and no two controls may lie over one another.
 // The dialogs come from the registry, so a dialog or a control added later
 // is checked without touching this test.
+// With BEB_SCREENSHOT_DIR set, every shown state is kept in that folder as a
+// picture, the controls at fault framed in magenta; a fault's text begins
+// with the number and page its picture's name ends with.
 #include "core/base/host.h"
 #include "core/plan/plan_document.h"
 #include "core/plan/plan_file.h"
@@ -47,6 +50,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -150,39 +154,67 @@
     // are checked, not where its controls lie.
     bool placed = true;
 
+    // The folder every shown state is kept in as a picture; empty for none.
+    QString pictures = qEnvironmentVariable("BEB_SCREENSHOT_DIR");
+
     // Every page of every page control, so hidden pages are checked too.
     void walk(QWidget* top) {
         ++walks_;
-        check(top);
-        shoot(top, QString());
+        state(top, QString());
         for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
             if (!tabs->isVisible()) continue;
             const int was = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabEnabled(i)) continue;
                 tabs->setCurrentIndex(i);
-                check(top);
-                shoot(top, tabs->tabText(i));
+                state(top, tabs->tabText(i));
             }
             tabs->setCurrentIndex(was);
         }
     }
 
 private:
-    // With BEB_SCREENSHOT_DIR set, every shown state is kept as a picture.
-    void shoot(QWidget* top, const QString& page) {
-        const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
-        QString name = QStringLiteral("%1/walk_%2_%3").arg(dir, top->objectName()).arg(walks_, 2, 10, QLatin1Char('0'));
-        if (!page.isEmpty()) name += QLatin1Char('_') + QString(page).remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    // One shown state: checked, then kept as a picture with its faults.
+    void state(QWidget* top, const QString& page) {
+        page_ = page;
+        marked_.clear();
+        check(top);
+        shoot(top);
+    }
+
+    // The number of the walk and the page shown: the end of the picture's
+    // name and the beginning of a fault's text.
+    QString stateName() const {
+        const QString number = QStringLiteral("%1").arg(walks_, 2, 10, QLatin1Char('0'));
+        if (page_.isEmpty()) return number;
+        return number + QLatin1Char('_') + QString(page_).remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    }
+
+    // Keeps the state as a picture where a folder is set, the controls at
+    // fault framed just inside their edges. Magenta: red is a colour the
+    // dialogs' previews draw with.
+    void shoot(QWidget* top) {
+        if (pictures.isEmpty()) return;
         // A dialog that scrolls its content is kept whole, as it is checked.
         QWidget* all = top->findChild<QWidget*>(QStringLiteral("FensterInhalt"));
-        (all && all->window() == top ? all : top)->grab().save(name + QStringLiteral(".png"));
+        QWidget* kept = all && all->window() == top ? all : top;
+        QPixmap picture = kept->grab();
+        {
+            QPainter p(&picture);
+            p.setPen(QPen(Qt::magenta, 2));
+            for (const QWidget* w : marked_) {
+                const QRect r(kept->mapFrom(top, w->mapTo(top, QPoint())), w->size());
+                p.drawRect(r.adjusted(1, 1, -1, -1));
+            }
+        }
+        picture.save(QStringLiteral("%1/walk_%2_%3.png").arg(pictures, top->objectName(), stateName()));
     }
 
     void report(const QWidget* w, const QString& text, int need, int have) {
+        // Framed in every state that shows the fault, told only for the first.
+        marked_.push_back(w);
         const QString f = QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(Where(w), text).arg(need).arg(have);
-        if (seen_.insert(f).second) faults << QStringLiteral("[%1] ").arg(walks_) + f;
+        if (seen_.insert(f).second) faults << QStringLiteral("[%1] ").arg(stateName()) + f;
     }
 
     void label(QLabel* l) {
@@ -411,6 +443,8 @@
 
     std::set<QString> seen_;
     int walks_ = 0;
+    QString page_;                       // the page shown, empty before any is chosen
+    std::vector<const QWidget*> marked_; // at fault in the state being checked
 };
 
 // Walks whatever dialog is open modally when the event loop runs, then
@@ -610,6 +644,58 @@
         QVERIFY(a.left() > 0 && a.right() < fits->width() - 1);
         const QRect b = CaptionInk(cut);
         QVERIFY(b.left() <= 1 && b.right() >= cut->width() - 2);
+    }
+
+    // A fault leads to its picture by the number and page it begins with,
+    // and there the control at fault, and no other, is framed; so it is in
+    // the picture of a later walk, which does not tell the fault again.
+    void picturesFrameTheControlsAtFault() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDialog d;
+        d.setObjectName(QStringLiteral("Probe"));
+        d.resize(400, 200);
+        auto* tabs = new QTabWidget(&d);
+        tabs->setGeometry(0, 0, 400, 200);
+        auto* sound = new QWidget;
+        auto* faulty = new QWidget;
+        tabs->addTab(sound, QStringLiteral("Gut"));
+        tabs->addTab(faulty, QStringLiteral("Seite 2"));
+        (new QPushButton(QStringLiteral("OK"), sound))->setGeometry(4, 4, 60, 23);
+        (new QPushButton(QStringLiteral("OK"), faulty))->setGeometry(4, 4, 60, 23);
+        auto* cut = new QPushButton(QStringLiteral("keine Bezugsstrecke ausgewählt"), faulty);
+        cut->setGeometry(40, 60, 80, 23);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        Walker walker;
+        walker.pictures = dir.path();
+        walker.walk(&d);
+        QVERIFY(!walker.faults.isEmpty());
+        for (const QString& f : walker.faults) QVERIFY2(f.startsWith(QLatin1String("[01_Seite2] ")), qPrintable(f));
+        walker.walk(&d);
+
+        // What the frames of a picture enclose, in the dialog's pixels.
+        const auto framed = [&](const QImage& img) {
+            QRect r;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (img.pixel(x, y) == qRgb(255, 0, 255)) r |= QRect(x, y, 1, 1);
+            if (r.isEmpty()) return QRect();
+            const qreal scale = qreal(img.width()) / d.width();
+            return QRect(QPoint(int(r.left() / scale), int(r.top() / scale)),
+                         QPoint(int(r.right() / scale), int(r.bottom() / scale)));
+        };
+        const QImage good(dir.filePath(QStringLiteral("walk_Probe_01_Gut.png")));
+        QVERIFY(!good.isNull());
+        QVERIFY(framed(good).isEmpty());
+        const QRect want(cut->mapTo(&d, QPoint()), cut->size());
+        for (const char* name : {"walk_Probe_01_Seite2.png", "walk_Probe_02_Seite2.png"}) {
+            const QImage bad(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY2(!bad.isNull(), name);
+            const QRect got = framed(bad);
+            QVERIFY2(got.adjusted(-2, -2, 2, 2).contains(want) && want.adjusted(-2, -2, 2, 2).contains(got), name);
+        }
     }
 
     void everyDialogShowsItsTextsWhole() {
